The writer tests for in-memory messages miss several edge cases. The counted attachment they build has size 0, while loading in count mode records the decoded size. Please cover these cases: a last attachment that has no bytes to write; parts whose parent index lies just past the last part or at the largest integer; a typed question mark in ASCII text; and a body where one later line does not fit the charset. Saving must also fail cleanly when an attachment's content file is gone, and a BinHex attachment with a file name must save. Otherwise regressions there go unnoticed.

I start with the helper, because it decides what a counted attachment looks like in these tests. With `keepContent` false, `addAttachment` skips `setContent` and does nothing else, so the text passed as `content` has no effect. The call `addAttachment(message, "counted", false)` therefore gives a part without content and with size 0.

Loading does not leave that state. `AttachmentContent::Count` keeps the part and its decoded size and drops the bytes, so a real counted part has `hasContent()` false and a size that is usually above zero. A writer that decided by `size()` whether there is something to write would handle the test's part correctly and could fail on the real one. The test would not notice.

The helper can close this gap itself, since `AttachmentFile` has `setSize`. When the content is not kept, I record `content.size()`. For `"counted"` the part then has size 7 and no content, where today it has size 0 and no content. The counted test asserts both values before it saves, so a later change to the helper cannot quietly bring the unrealistic state back. The alternative is to call `setSize` in that one test, but then the next test that passes `keepContent` false would fall into the same trap.

The counted test puts the part without content first and a part with content after it. The last position matters too, because there the part is followed by the line that closes the multipart and not by another delimiter. I want a separate test for that position, with the part without bytes after an ordinary one.

That test should run for two states that are easy to confuse: no content at all, and content of zero bytes, which is what an empty attached file gives. In the first run the part has size 7 and no content, and in the second it has content of size 0. Either way the next line that is not empty after the file name must be the boundary between two pairs of dashes. I do not fix the number of empty lines before it, because the writer may reasonably treat the two states differently there. The first part gets the name `first.bin`, so that the search for `data.bin` finds the last one.

The test for a part whose parent is not open uses index 5 in a message of two parts. That value is well past the end, so an off-by-one error in a range check could go unnoticed: a check that wrongly accepts an index equal to the number of parts still rejects 5. I want the first index that names nothing, and the largest `int` as the other extreme.

I put these into the same message instead of repeating the setup for each value. With four parts the valid indexes are 0 to 3, so the parents 4, 5 and the maximum all name nothing, and index 5 stays covered. The expected count of plain delimiter lines rises from 2 to 4, one for each attachment, while the closing line must still occur once. Negative parents other than -1 are a different question, and I leave them out.

The charset test has one line that does not fit us-ascii and one that does. `TextEncoding::encode` replaces what the charset lacks by `?`, which suggests a tempting wrong check: encode the text and look for a question mark. The body `plain ascii` passes such a check. The body `ready?` would fail it and be labelled UTF-8, although every character fits. The expected Content-Type is `text/plain; charset=us-ascii`.

The opposite mistake is to look only at the first line. The body `plain ascii` followed by `café` must be labelled UTF-8, and both lines must be written in order. For the body I compare only its beginning, since this case is about the charset and the two lines, not about how the text ends. Each case reads the header again first, as the present second half does, so that a charset chosen by an earlier save does not carry over.

The BinHex test claims in its title that the missing file name is what makes the save fail. That claim needs a counterpart: if the writer rejected each `binhex40` part, a test that only expects an error would probably pass just the same. I build a second message with the same content `x` and the same transfer encoding, keep the helper's name `data.bin`, and expect the save to succeed. It is a message of its own because writing fills defaults into the parts, and those could influence the case without a name.

The last gap is content that can no longer be read. Large attachments are held in a temporary file, and something outside the program can delete that file while the message is open. `readContent` is declared to throw `Error` when the file cannot be read, and `saveToFile` promises to write the file whole or not at all. Together these mean that saving must fail and leave nothing behind. The writer most likely reads attachments through that interface, so the error should reach the caller.

To reproduce this without depending on timing, I give the part a path where no file was ever written, with a stated size of 4. `savedText` must then throw `Error`. `saveToFile` must throw it too, for a target that does not exist yet in the same empty folder, and afterwards the folder must still be empty. This catches both a truncated message and a forgotten temporary file. The folder object is declared before the message, so it outlives the part that refers to a path in it.

The new code needs `std::numeric_limits` and calls `std::filesystem` directly, so `<limits>` and `<filesystem>` join the includes. The folder path is first copied into a `std::filesystem::path`, which keeps the two joins with a file name simple.

The writer itself does not change, and the new expectations rest on the declared contracts or on behaviour that the present tests already assume. The existing cases stay. Where a number changes, as with the delimiter count, it follows from the larger message and makes the check stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -28,13 +30,16 @@
 // header lines first, sets the body and appends parts with addAttachment, then looks at the result
 // of savedText. The message owns each part; the returned reference lets a test change the part
 // before saving, and it stays valid when more parts are added because each part is a separate heap
-// object. With keepContent false the content argument is ignored and the part never gets any.
+// object. With keepContent false the part gets no content, only the size of the content argument,
+// which is the state loading leaves when attachments are only counted.
 AttachmentFile& addAttachment(Message& message, std::string_view content, bool keepContent = true) {
   auto part = std::make_unique<AttachmentFile>();
   part->setContentType("application/octet-stream");
   part->setFileName("data.bin");
   if (keepContent) {
     part->setContent(Bytes(content));
+  } else {
+    part->setSize(content.size());
   }
   message.messageParts().push_back(std::move(part));
   // The local pointer was moved from, so the part is reached through the list. The cast is sound
@@ -80,6 +85,20 @@
   message.body() = {"plain ascii"};
   EXPECT_EQ(writtenHeader(savedText(message)).value("Content-Type"),
             "text/plain; charset=us-ascii");
+
+  // Encoding writes "?" for what a charset lacks, so a question mark that stands in the text itself
+  // must not pass for such a replacement.
+  readHeaderLines(message, {"Subject: s"});
+  message.body() = {"ready?"};
+  EXPECT_EQ(writtenHeader(savedText(message)).value("Content-Type"),
+            "text/plain; charset=us-ascii");
+
+  // One line that does not fit is enough, even when it is not the first.
+  readHeaderLines(message, {"Subject: s"});
+  message.body() = {"plain ascii", "café"};
+  const std::string mixed = savedText(message);
+  EXPECT_EQ(writtenHeader(mixed).value("Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_TRUE(writtenBody(mixed).starts_with("plain ascii\r\ncafé\r\n")) << mixed;
 }
 
 TEST(MimeWriterModel, CountedAttachmentIsWrittenWithEmptyContent) {
@@ -87,7 +106,9 @@
   readHeaderLines(message, {"MIME-Version: 1.0", "Content-Type: multipart/mixed"});
   message.body() = {"see attachments"};
   message.setConvertPreamble(false);
-  addAttachment(message, "counted", false);
+  const AttachmentFile& counted = addAttachment(message, "counted", false);
+  ASSERT_FALSE(counted.hasContent());
+  ASSERT_EQ(counted.size(), 7u);  // the size is known, but there are no bytes to write
   addAttachment(message, "kept");
   const auto lines = crlfLines(savedText(message));
   // Both attachments are named data.bin; the search stops at the first, which is the one without
@@ -103,24 +124,72 @@
   EXPECT_NE(std::ranges::find(lines, "a2VwdA=="), lines.end());
 }
 
+TEST(MimeWriterModel, LastAttachmentWithoutBytesIsFollowedByTheClosingLine) {
+  // No content and content of zero bytes are different states of a part. Neither may disturb the
+  // line that closes the message.
+  for (const bool keepContent : {false, true}) {
+    SCOPED_TRACE(keepContent ? "content of zero bytes" : "no content");
+    Message message;
+    readHeaderLines(message, {"MIME-Version: 1.0", "Content-Type: multipart/mixed"});
+    addAttachment(message, "kept").setFileName("first.bin");
+    addAttachment(message, keepContent ? "" : "counted", keepContent);
+    const std::string written = savedText(message);
+    const Bytes top = writtenHeader(written).param("Content-Type", "boundary");
+    const auto lines = crlfLines(written);
+    const auto name = std::ranges::find(lines, "\tfilename=\"data.bin\"");
+    ASSERT_NE(name, lines.end());
+    // However many empty lines end the part, the first other line must be the closing one.
+    const auto next = std::find_if(name + 1, lines.end(),
+                                   [](const auto& line) { return !line.empty(); });
+    ASSERT_NE(next, lines.end());
+    EXPECT_EQ(*next, "--" + top + "--");
+  }
+}
+
 TEST(MimeWriterModel, PartNamingAContainerThatIsNotOpenGoesToTheTopLevel) {
   Message message;
   readHeaderLines(message, {"MIME-Version: 1.0", "Content-Type: multipart/mixed"});
   addAttachment(message, "one");
-  // The message has only two parts, so index 5 names nothing.
-  addAttachment(message, "two").setParentPart(5);
+  // The four parts have the indexes 0 to 3, so 4 is the first index that names nothing.
+  addAttachment(message, "two").setParentPart(4);
+  addAttachment(message, "three").setParentPart(5);
+  addAttachment(message, "four").setParentPart(std::numeric_limits<int>::max());
   const std::string written = savedText(message);
   // The header lines above give no boundary, so the one the writer chose is read back from its
   // output.
   const Bytes top = writtenHeader(written).param("Content-Type", "boundary");
   const auto lines = crlfLines(written);
   // Whole lines are compared, so the closing line with its two extra dashes is not counted here:
-  // two delimiters, one for each attachment, and one close.
-  EXPECT_EQ(std::ranges::count(lines, "--" + top), 2);
+  // four delimiters, one for each attachment, and one close.
+  EXPECT_EQ(std::ranges::count(lines, "--" + top), 4);
   EXPECT_EQ(std::ranges::count(lines, "--" + top + "--"), 1);
 }
 
+TEST(MimeWriterModel, AttachmentWhoseContentFileIsGoneFails) {
+  const fixtures::TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  Message message;
+  readHeaderLines(message, {"MIME-Version: 1.0", "Content-Type: multipart/mixed"});
+  // Large content lies in a temporary file, which can be deleted from outside while the message is
+  // open. A path where no file was ever written stands for that.
+  AttachmentFile& part = addAttachment(message, "", false);
+  part.setContentFile(folder / "gone.tmp", 4);
+  ASSERT_TRUE(part.hasContent());
+  EXPECT_THROW(savedText(message), Error);
+
+  // The target does not exist yet, so the failed save must leave the folder empty: no truncated
+  // message and no temporary file.
+  EXPECT_THROW(message.saveToFile(folder / "saved.eml", false), Error);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(MimeWriterModel, BinHexAttachmentWithoutFileNameFails) {
+  // The same part with its name can be saved, so the failures below come from the missing name.
+  Message binHexWithName;
+  readHeaderLines(binHexWithName, {"MIME-Version: 1.0", "Content-Type: multipart/mixed"});
+  addAttachment(binHexWithName, "x").setContentTransfer("binhex40");
+  EXPECT_NO_THROW(savedText(binHexWithName));
+
   Message binHexWithoutName;
   readHeaderLines(binHexWithoutName, {"MIME-Version: 1.0", "Content-Type: multipart/mixed"});
   AttachmentFile& part = addAttachment(binHexWithoutName, "x");
